When a battery file is refused, it is renamed to the battery file's name plus .bad for inspection. A .bad file from an earlier refusal is overwritten, so a unit that fails twice loses the evidence of the first failure, often the more telling one.

Please keep the last four refused files, both at start-up and when a running image is set aside. The newest must stay under the .bad name. The older ones must not cost the unit its battery: if the disk or quota is full, remove them, oldest first, and log it. Also log an older file that cannot be moved.

Two places put a battery file aside. Battery_open does it when Check returns BATTERY_FOUND_BAD, and Battery_set_aside does it for an image that the start-up rejects. Both build the same name from bat.path plus ".bad" and then call File_rename onto it. File_rename replaces an existing new name, so whatever an earlier refusal left there disappears without a word.

The comment in Battery_open says the refused file is kept for inspection, and that promise only holds until the next refusal. Suppose the .bad file holds image A from last week and today image B is refused. With the present lines, .bad holds B afterwards and A is gone. With the new lines, .bad holds B and .bad.1 holds A. After two more refusals, C and then D, .bad to .bad.3 hold D, C, B and A. A fifth refusal then pushes A out.

I keep the newest file under the plain .bad name and let the older ones move along. The alternative is to leave .bad alone and give each new file the next free number. That would change which file the existing log line names, and anyone who opens .bad after a refusal would find an old image there. A time stamp in the name has the same drawback and sets no bound on the number of files. Each battery file is a little over one megabyte, so I want a bound, and four files seems a reasonable history.

Age_bad does the moving. It first looks for the lowest age whose name is free and shifts only the files below that gap. Shifting everything each time would be simpler, but it wastes history. If the final rename of the battery file fails after the shift, .bad is left free, and the next start refuses the same file again. A blind shift would then push the older files along on every such start, until they fell off the end. With the gap search, a free .bad means that nothing moves at all.

The shift runs from the oldest file to the newest, so no kept file is overwritten except the one at the last age when every name below it is taken. If one rename fails, Age_bad logs it and stops. Going on would move a newer file onto the one that just failed to move. After stopping, .bad is still occupied and the new refused file replaces it, which is exactly what happens today. A failure to keep history therefore never blocks the refusal itself.

What counts as a kept file needs some care. If somebody has a directory called .bad, File_rename onto it should fail today, and Battery_open then takes its logged failure branch. If I moved anything that happens to exist under the name, I would shove that directory aside and change this outcome. Bad_exists therefore uses File_lstat and accepts only a regular file. A directory, or a symbolic link, is treated as not ours: it is neither shifted nor deleted, and the final rename meets it just as it does now.

The existence check has a second benefit. The file layer's test hook counts every rename and delete as a changing call, so a blind File_rename on a missing name would shift the count in crash tests that stop at the nth call. When no .bad file exists, Age_bad makes no changing call at all, and an ordinary first refusal performs the same sequence of changes as before.

The real cost of the history is disk space. Today the refusal in Battery_open overwrites the old .bad, which frees about a megabyte just before the fresh file needs its blocks. Once the older file survives, a tight disk could refuse a fresh battery file that fits today. Losing the battery for the sake of a diagnostic copy would be a bad trade, so Reserve has to be able to take that space back.

I put this into Reserve rather than into its callers, because Reserve is the one function that asks File_reserve for the battery file's blocks. When File_reserve reports ENOSPC, or EDQUOT for a quota, Reserve deletes the oldest kept file and asks again, until the blocks are there or nothing older is left. Take .bad with B, .bad.1 with A and a disk that is half a megabyte short. The first File_reserve returns ENOSPC, A is removed with a log line, the second call returns 0 and the unit gets its file. Any other error is returned at once, since deleting files would not help.

Drop_oldest_bad stops at age 1 and never touches .bad itself, because the present Reserve does not delete that file either. If there are no older files, it returns false straight away and the caller gets the same ENOSPC as today. It also returns false when the delete fails, so the loop in Reserve cannot spin on a file that refuses to go. On a hopelessly full disk the older files are lost and the error still comes back, which leaves the unit no worse off than the present code does.

The remaining details are small. In Battery_open the shift is skipped when renamed is already true, because that branch then gives up without renaming anything, and moving files for it would be pointless. In Battery_set_aside the shift comes right before File_exchange, after the fresh file has been prepared, so a failed preparation shifts none of the kept files. The File_sync_dir call after the swap covers the extra renames too, as they are in the same directory. The name buffer grows to PATH_SIZE + 16, which holds a full path, ".bad.", any int and the terminator.

Tests should refuse five distinguishable files in a row and check that .bad holds the last one, that .bad.1 to .bad.3 hold the three before it, and that the first is gone. The same check belongs on Battery_set_aside with a .bad file already present. Another case should put a directory at .bad and expect it to stay where it is. With the no-space hook on and a .bad and a .bad.1 in place, opening should still report no room, with .bad.1 removed and .bad untouched.

@@ -17,6 +17,9 @@
 
 constexpr char SEAL_MAGIC[4] = {'Q', 'X', 'B', 'B'};
 constexpr int PATH_SIZE = 4096;
+// Refused files kept, newest first: FILE.bad, then FILE.bad.1 to FILE.bad.3.
+constexpr int BAD_FILES = 4;
+constexpr int BAD_NAME_SIZE = PATH_SIZE + 16;  // a path, ".bad." and any int
 
 struct battery_state {
   int fd = -1;
@@ -25,6 +28,52 @@
   char path[PATH_SIZE] = "";
 };
 battery_state bat;
+
+// The name of the refused file of this age, 0 the newest.
+void Bad_name(char* name, int age) {
+  if (age == 0) snprintf(name, BAD_NAME_SIZE, "%s.bad", bat.path);
+  else snprintf(name, BAD_NAME_SIZE, "%s.bad.%d", bat.path, age);
+}
+
+// Whether a refused file of this age is kept. Anything but a regular file
+// under the name is not ours to move or remove.
+bool Bad_exists(int age) {
+  char name[BAD_NAME_SIZE];
+  Bad_name(name, age);
+  struct stat st;
+  return File_lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees FILE.bad for the next refused file: the kept ones move one age on, up
+// to the first free name; with none free the oldest is replaced. When one
+// cannot move (logged), the next refused file replaces FILE.bad itself.
+void Age_bad() {
+  int last = 0;
+  while (last < BAD_FILES - 1 && Bad_exists(last)) last++;
+  for (int age = last; age > 0; age--) {
+    char from[BAD_NAME_SIZE], to[BAD_NAME_SIZE];
+    Bad_name(from, age - 1);
+    Bad_name(to, age);
+    if (File_rename(from, to) != 0) {
+      Log_printf("Bad battery keep: cannot rename %s to %s (%s)\n", from, to, File_why(errno));
+      return;
+    }
+  }
+}
+
+// Removes the oldest refused file but never FILE.bad; false when there is no
+// older one or it cannot be removed.
+bool Drop_oldest_bad() {
+  for (int age = BAD_FILES - 1; age > 0; age--) {
+    if (!Bad_exists(age)) continue;
+    char name[BAD_NAME_SIZE];
+    Bad_name(name, age);
+    if (File_delete(name) != 0) return false;
+    Log_printf("%s removed to make room for the battery file\n", name);
+    return true;
+  }
+  return false;
+}
 
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -99,8 +148,14 @@
 
 // Gives every block of the file its room on disk now: a store into a mapped
 // page the disk cannot hold would otherwise kill the unit (SIGBUS) long after
-// it reported the store done. 0, or the error.
-int Reserve(int fd) { return File_reserve(fd, kBatteryFileSize); }
+// it reported the store done. On a full disk or quota the older refused files
+// give up their room, oldest first. 0, or the error.
+int Reserve(int fd) {
+  int err = File_reserve(fd, kBatteryFileSize);
+  while ((err == ENOSPC || err == EDQUOT) && Drop_oldest_bad())
+    err = File_reserve(fd, kBatteryFileSize);
+  return err;
+}
 
 void Log_no_room(const char* dir, int err) {
   size_t n = strlen(dir);
@@ -177,9 +232,11 @@
       char why[128];
       found = Check(fd, &step, why, sizeof why);
       if (found == BATTERY_FOUND_BAD) {
-        // Keep the refused file for inspection; a zero file takes its place.
-        char bad[PATH_SIZE + 8];
-        snprintf(bad, sizeof bad, "%s.bad", bat.path);
+        // Keep the refused file for inspection, with the ones before it; a
+        // zero file takes its place.
+        char bad[BAD_NAME_SIZE];
+        Bad_name(bad, 0);
+        if (!renamed) Age_bad();
         if (renamed || File_rename(bat.path, bad) != 0) {
           Log_printf("Bad battery check %d: %s %s; cannot rename it to %s (%s)\n", step, bat.path,
                      why, bad, renamed ? "again" : strerror(errno));
@@ -218,8 +275,8 @@
     Log_printf("Bad battery image: %s; battery memory is not in a file\n", why);
     return false;
   }
-  char bad[PATH_SIZE + 8], fresh[PATH_SIZE + 8];
-  snprintf(bad, sizeof bad, "%s.bad", bat.path);
+  char bad[BAD_NAME_SIZE], fresh[PATH_SIZE + 8];
+  Bad_name(bad, 0);
   snprintf(fresh, sizeof fresh, "%s.new", bat.path);
   // The new file is whole, locked and reserved before it takes the name.
   int fd = File_open_trunc(fresh, FILE_RDWR);
@@ -235,7 +292,8 @@
     return false;
   }
   // Swapped in one step, so the name never lacks a locked file; the old
-  // file then takes the .bad name.
+  // file then takes the .bad name, freed by moving earlier refused files on.
+  Age_bad();
   if (File_exchange(fresh, bat.path) == 0) err = File_rename(fresh, bad) == 0 ? 0 : errno;
   else err = File_rename(bat.path, bad) == 0 && File_rename(fresh, bat.path) == 0 ? 0 : errno;
   File_sync_dir(bat.path);
